The test that opens every editor window from the opener table is harder to read than it should be. Eight of its ten cases spell out a null object that says nothing, sitting between the two kinds that matter. The walk over the open windows is written out inside the loop, with an assignment that often assigns a variable to itself. Please tidy this so that a case mentions an object only when it has one, and the loop body reads as open, find, check. What is tested must stay exactly the same, for all ten kinds.

The test goes through an array of `Case` values, and each one names a `BaseWindowKind`, an object for the opener and the `DocumentKind` the new window must report. The loop opens the editor, looks for a window of the expected kind and then checks it. The logic is sound, but the noise in the data and in the search makes the test's intent harder to see than it needs to be.

The noise in the data comes from the order of the members in `Case`. Because `object` stands between `kind` and `shown`, an aggregate initializer has to give it a value before it can reach `shown`. Only the `TimeScale` and `Macro` rows have something to pass, namely `quarters` and `report`. The other eight rows say `nullptr` purely to hold the position, and the two kinds that a reader wants to compare are pushed apart by it.

I will put `object` last and give it a default of `nullptr`. The `Subset` row is now `{BaseWindowKind::Subset, nullptr, DocumentKind::Subset}` and becomes `{BaseWindowKind::Subset, DocumentKind::Subset}`. Both give a `Case` with the same three values, so `OpenEditor` still receives a null object for it. The `TimeScale` row becomes `{BaseWindowKind::TimeScale, DocumentKind::TimeScale, quarters}` and still hands over the same pointer. The two rows with an object now stand out because they have a third value.

Two alternatives come to mind for the data. Dropping `shown` and deriving it from `kind` would shorten the rows further, since the names match in all ten, but the two enumerations are separate types and the pairing is exactly what this test is meant to pin down. Designated initializers could skip the member in the middle, but they would repeat member names in every row and add more text than they save. Reordering with a default is the smallest step that removes the filler.

The search is the other half. The loop body declares `opened` as null, walks from `DocumentWindow::First()` through `NextOpenWindow()`, and on every step assigns either `w` or `opened` itself. For a window of another kind that is a self-assignment, and one has to work out from the conditional expression that the last match wins. I will move the walk into a small function, `NewestWindowOfKind`, in which a plain `if` assigns only on a match. The loop body then needs one line to get the window.

The function must keep returning the last match and not stop at the first one. Document windows are kept in one list in order of construction, so the last match is the newest, which is the one the opener has just made. Suppose two windows of kind `Card` are open and a `Macro` window follows them: the present walk ends on the second `Card` window, and so does the new function. Returning at the first match would be shorter, but it would pick the older window if one were ever left over. With no window of the kind open, both forms give null, and the `ASSERT_NE` that follows reports it just as it does today.

I considered leaving the walk in place and only rewriting the assignment as an `if`. That would clear up the self-assignment, but the loop body would still mix how a window is found with what is expected of it. A name that says "newest" also carries the rule that the present comment has to explain. The function can sit in the test's unnamed namespace, since nothing else needs it, and it uses only calls that the loop already makes.

The reordering carries little risk of a silent mistake. A row left in the old order would put `nullptr` where a `DocumentKind` is expected, and there is no conversion from `nullptr` to an enumeration, so it would not compile. In the same way, a `DocumentKind` does not convert to `void*`. The comment above `Case` lists the members in their present order and says the object is null where none is needed, so it has to change along with the struct. No new header is needed.

No new case is called for, because the set of kinds is unchanged. All ten rows stay in their present order, so the comparison with the size of the opener table still holds. The checks after the search stay as they are: the window must exist, and the object is compared only when the case has one. That condition still works, because a member left out is null through its default. Each later search probably also relies on the loop disposing of its window at the end, and I leave that part alone.

@@ -17,6 +17,18 @@
 namespace vek {
 namespace {
 
+// The open window of the kind that was constructed last; null when none is open. The open windows
+// are listed in order of construction, so the last match is the newest.
+DocumentWindow* NewestWindowOfKind(DocumentKind kind)
+{
+    DocumentWindow* newest = nullptr;
+    for (DocumentWindow* w = DocumentWindow::First(); w != nullptr; w = w->NextOpenWindow()) {
+        if (w->WindowKind() == kind)
+            newest = w;
+    }
+    return newest;
+}
+
 // Every row of the table opens a window of its own kind, and a kind without a row opens nothing.
 TEST(EditorOpeners, EachOpenerOpensAWindowOfItsKind)
 {
@@ -30,24 +42,24 @@
     Base base(FilePath(), 1);
     TimeScale* quarters = base.TimeScales().Create("Quarters");
     Macro* report = base.Macros().Create("Report");
-    // Each case holds the kind asked for, the object handed to the opener (null where none is
-    // needed), and the document kind the new window must report.
+    // Each case holds the kind asked for, the document kind the new window must report, and the
+    // object handed to the opener (left out, and so null, where none is needed).
     struct Case {
         BaseWindowKind kind;
-        void* object;
         DocumentKind shown;
+        void* object = nullptr;
     };
     const Case cases[] = {
-        {BaseWindowKind::Subset, nullptr, DocumentKind::Subset},
-        {BaseWindowKind::Card, nullptr, DocumentKind::Card},
-        {BaseWindowKind::DimensionEditor, nullptr, DocumentKind::DimensionEditor},
-        {BaseWindowKind::TimeScale, quarters, DocumentKind::TimeScale},
-        {BaseWindowKind::Macro, report, DocumentKind::Macro},
-        {BaseWindowKind::Authorizations, nullptr, DocumentKind::Authorizations},
-        {BaseWindowKind::SaveSetup, nullptr, DocumentKind::SaveSetup},
-        {BaseWindowKind::WebUsers, nullptr, DocumentKind::WebUsers},
-        {BaseWindowKind::ImportSetup, nullptr, DocumentKind::ImportSetup},
-        {BaseWindowKind::XmlInterface, nullptr, DocumentKind::XmlInterface},
+        {BaseWindowKind::Subset, DocumentKind::Subset},
+        {BaseWindowKind::Card, DocumentKind::Card},
+        {BaseWindowKind::DimensionEditor, DocumentKind::DimensionEditor},
+        {BaseWindowKind::TimeScale, DocumentKind::TimeScale, quarters},
+        {BaseWindowKind::Macro, DocumentKind::Macro, report},
+        {BaseWindowKind::Authorizations, DocumentKind::Authorizations},
+        {BaseWindowKind::SaveSetup, DocumentKind::SaveSetup},
+        {BaseWindowKind::WebUsers, DocumentKind::WebUsers},
+        {BaseWindowKind::ImportSetup, DocumentKind::ImportSetup},
+        {BaseWindowKind::XmlInterface, DocumentKind::XmlInterface},
     };
     // The opener table and these cases must have the same size, so an opener added without a case
     // fails here.
@@ -55,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int32_t(c.kind));
         ASSERT_TRUE(OpenEditor(c.kind, base, c.object, 1));
-        DocumentWindow* opened = nullptr;
-        // Walks every open window and keeps the last one of the expected kind.
-        for (DocumentWindow* w = DocumentWindow::First(); w != nullptr; w = w->NextOpenWindow())
-            opened = w->WindowKind() == c.shown ? w : opened;
+        DocumentWindow* opened = NewestWindowOfKind(c.shown);
         ASSERT_NE(opened, nullptr);
         // Only windows opened on an object are checked to show that same object.
         if (c.object != nullptr) {
